The receipt tests for the card reader check what happens to a card already on its way down the line in one situation: the paused printer's box coming up by itself. The same can happen as the printer dialog comes up, as the paused printer's box follows that dialog, or as a receipt batch shows its question or closing message. A card read late there would post a student behind the organiser's back. Please cover those cases too: the card is dropped. After the dialog and after a batch, also check that the card, fed again, is taken as new. The printer dialog test should also check that the reader is off while the dialog is up.

The danger here is a card that has already left the reader when the station switches the reader off. The off command stops the next card, but it cannot recall bytes that are already on the line. The station therefore has to read those bytes and throw them away, otherwise they surface later as a student nobody meant to feed.

At present this is pinned for one box. The test `TheReaderTakesNoCardWhileThePausedPrinterIsSaid` builds a framed card for the second student, sends it while the box is up, waits until `SerialBytesRead` has grown by the size of the frame, and fires the quiet-line timer. The header comment makes the same narrow promise: it speaks of dropping what comes meanwhile only for the paused printer's box.

The printer dialog has a weaker check. `TheReaderIsOffWhileThePrinterDialogWaits` compares the commands the reader received with an on, off, on sequence once everything is over. That shows an off and an on were sent in that order, but nothing looks at the reader while the dialog is still up. Had both commands gone out after the dialog closed, the log would read exactly the same.

`ScriptedPrinters` offers a hook for looking from within: `whilePrinting` runs as each job begins. The test of a reader pulled while the dialog waits already treats that moment as the organiser still choosing the printer, and it runs the event loop there. So I can settle the line in that hook and record whether the reader is accepting. The hook belongs to a job, so it probably does not run for a cancelled dialog; for the cancelled half of the test I keep the command log as the evidence.

Sending a card past the reader now happens in several tests, so it deserves one helper. `CardInFlight` takes the simulated reader and the card's marks, frames the image for `reader.model()`, sends it whatever the reader's mode, and waits until the station has read every byte. It returns a `::testing::AssertionResult`, so a caller can assert on it, and a failure says whether the send or the read went wrong. A free function is enough, because it needs only the reader and `Judge()`, and both fixtures can use it without a common base class.

The wait for the bytes is what gives these checks their meaning. If a test only sent the card and closed the box, the bytes could still be in the pseudo-terminal when the reader came on again. The outcome would then depend on scheduling. Once `SerialBytesRead` has moved by the full frame, the station has had the card in hand while the dialog or box was up, and the only question left is what it did with it.

An example makes this concrete. A card image is 111 characters and the current reader's terminator is two bytes, so with one terminator after it the frame is 113 bytes. If `SerialBytesRead` is 400 before the send, the helper returns success only at 513 or more. The paused printer test computes the same threshold with its own four lines today, so moving it to the helper keeps both of its assertions.

For the printer dialog I add a test of its own. The first student's card is fed with receipts on, and the second student's card is sent from the hook. Once the dialog has gone, the line is settled and the quiet timer is fired, so a card that had been kept would be handed over at that point. The judged list must hold one row, the framer must hold no bytes, and the reader must have received exactly one off and one on after the earlier commands.

That test does not fire the quiet timer inside the hook. The dialog comes up from the handling of the first card, which itself starts from that timer, so firing it there would nest one call inside another for no gain. Firing it after the dialog is also the stronger check, since by then the reader is on and a leftover card could really be taken.

The receipt that was under way matters as well. A stray card must not disturb it, so the test takes the only job, requires that it was sent and that it carries the first student's ID, and checks the receipt printed mark on his judged card. After that I untick `PrintEach` before feeding the second card again. This keeps the check on whether the card is read as new, without depending on whether a second receipt would ask for the printer again.

A receipt batch shows two boxes, its question and its closing message, and the existing batch test checks that the reader is off at both. The new batch test sends a third student's card at each of them and fires the quiet timer there. With two students judged, the count must read 2 at the question, 2 at the closing message and 2 after the run has ended, and it becomes 3 only when the card is fed properly. If either card were kept, one of those first three counts would be 3.

The third student comes from category 3, because the fixture's event has two plain students in each of categories 1 to 7 and both from category 2 are already judged. The test sets that category up with one judge, like the other. I leave the moment the batch itself is printing out of this test. The run holds the station then, and how bytes are read under that hold is a separate matter that would need checking first.

The test that goes from the printer dialog to the paused printer's box needs only a small addition. The card is sent once the commands up to the box have been recorded, and the quiet timer is fired after the reader is back on. The existing expectation of one judged row then gains weight: today no second card is ever sent there, so the row count cannot show a card read late. A check that the framer holds nothing goes beside it.

I considered checking the framer directly instead, by feeding it bytes while it is switched off. That would miss the point, because the promise concerns the whole path from the port through the dialog and back to the judged list. The program should already behave this way, since its framer drops bytes that arrive while a batch is being handed over and is cleared as the reader is switched. These tests therefore record existing behaviour, and no program code has to change.

@@ -1,8 +1,9 @@
 // Receipts with the card reader in use, over the pseudo-terminal and the simulated reader: the
 // reader goes off before the printer dialog and on after it (also when it is cancelled), a
 // receipt batch keeps it off to its end, a reader pulled while the dialog waits leaves the
-// receipt whole, and the box that says a paused printer takes the reader off while it is up,
-// dropping what comes meanwhile.
+// receipt whole, and the box that says a paused printer takes the reader off while it is up.
+// A card already on its way down the line as the printer dialog, that box, or a batch's question
+// or closing message comes up is dropped, not read once it has gone.
 
 #include "StationFixture.h"
 #include "PrintSchedulerFixture.h"
@@ -19,6 +20,20 @@
 
 // The receipts go to the queue of a print scheduler of the test's own.
 class ReceiptReaderQueueTest : public OnAPrintScheduler<StationTest> {};
+
+// A card that had left the reader before it was switched off: its bytes go down the line whatever
+// the reader's mode, and the station has read every one of them as this returns. What it did with
+// them is the test's to check.
+::testing::AssertionResult CardInFlight(SimulatedReader& reader, const CardMarks& marks)
+{
+    const QByteArray bytes = FrameCard(CardImage(marks), reader.model());
+    const qint64 readBefore = Judge().SerialBytesRead;
+    if (!reader.send(bytes))
+        return ::testing::AssertionFailure() << "the card in flight could not be sent";
+    if (!WaitUntil([&] { return Judge().SerialBytesRead >= readBefore + bytes.size(); }, 60000))
+        return ::testing::AssertionFailure() << "the station did not read the card in flight";
+    return ::testing::AssertionSuccess();
+}
 
 // The first receipt into a paused printer is said in a box that comes up once the print system
 // has answered, perhaps as the next student's card goes in. The reader takes no card while the
@@ -37,10 +52,7 @@
     dialogs().answer(QStringLiteral("The printer AuditionPDF is paused: the pages wait in its queue"), QStringLiteral("OK"), [&] {
         settle();
         offWhileUp = !reader().accepting() && J().Scanner.text() == QStringLiteral("Scanner Off.");
-        const QByteArray inFlight = FrameCard(CardImage(card(1, second)), SimModel::Acp200);
-        const qint64 readBefore = J().SerialBytesRead;
-        ASSERT_TRUE(reader().send(inFlight));
-        ASSERT_TRUE(WaitUntil([&] { return J().SerialBytesRead >= readBefore + inFlight.size(); }, 60000));
+        ASSERT_TRUE(CardInFlight(reader(), card(1, second)));
         quiet();
         postedWhileUp = judged().rowCount();
     });
@@ -79,12 +91,16 @@
     dialogs().answer(QStringLiteral("The printer AuditionPDF is paused: the pages wait in its queue"), QStringLiteral("OK"), [&] {
         settle();
         sentUpToTheBox = reader().received().mid(before);
+        // The next student's card, on its way as the box came up: dropped.
+        ASSERT_TRUE(CardInFlight(reader(), card(1, plainId(2, 1))));
     });
     feed(card(1, plainId(2, 0)));
     ASSERT_TRUE(PumpUntil([&] { return dialogs().pending() == 0 && !J().sendingReceipts(); }))
         << dialogs().pendingDescriptions().join('\n').toStdString();
     ASSERT_TRUE(WaitUntil([this] { return reader().accepting(); }, 60000)) << "the reader was not given back";
     settle();
+    quiet();
+    EXPECT_EQ(J().cardFramer().buffered(), 0) << "the card that came while the box was up was kept";
     EXPECT_EQ(sentUpToTheBox, off(SimModel::Acp200)) << "the reader came on between the dialog and the box";
     EXPECT_EQ(reader().received().mid(before), off(SimModel::Acp200) + on(SimModel::Acp200));
     EXPECT_EQ(judged().rowCount(), 1);
@@ -144,15 +160,64 @@
     EXPECT_TRUE(reader().accepting());
     EXPECT_TRUE(printers().jobs.empty());
 
-    // Printed: the same, and the next card is taken.
+    // Printed: the same, the reader seen off from within the dialog, and the next card is taken.
+    bool offWhileUp = false;
+    printers().whilePrinting = [&] {
+        settle();
+        offWhileUp = !reader().accepting();
+    };
     printers().print();
     feed(card(1, second));
     settle();
     ASSERT_EQ(judged().rowCount(), 2);
     EXPECT_EQ(printers().jobs.size(), 1u);
+    EXPECT_TRUE(offWhileUp) << "the reader was taking cards behind the printer dialog";
     EXPECT_EQ(reader().received(), on(SimModel::Acp200) + off(SimModel::Acp200) + on(SimModel::Acp200) +
                                        off(SimModel::Acp200) + on(SimModel::Acp200));
     EXPECT_TRUE(reader().accepting());
+}
+
+// A card already on its way down the line as the printer dialog comes up is dropped: the receipt
+// being printed stays whole, the card is not read once the dialog has gone, and fed again it is
+// that student's first card.
+TEST_F(ReceiptReaderTest, ACardOnItsWayAsThePrinterDialogComesUpIsDropped)
+{
+    setCategory(2, 1, false);
+    chooseModel(SimModel::Acp200);
+    J().PrintEach.setValue(true);
+    const QString first = plainId(2, 0), second = plainId(2, 1);
+    settle();
+    const QByteArray before = reader().received();
+
+    bool offWhileUp = false;
+    printers().print();
+    printers().whilePrinting = [&] {
+        settle();
+        offWhileUp = !reader().accepting();
+        ASSERT_TRUE(CardInFlight(reader(), card(1, second)));
+    };
+    feed(card(1, first));
+    settle();
+    // The reader is on again: a card that had been kept would be handed over now.
+    quiet();
+    EXPECT_TRUE(offWhileUp);
+    EXPECT_EQ(reader().received(), before + off(SimModel::Acp200) + on(SimModel::Acp200));
+    EXPECT_EQ(J().cardFramer().buffered(), 0);
+    ASSERT_EQ(judged().rowCount(), 1) << "the card that came while the dialog was up was read after it";
+
+    // The first student's receipt, whole, and marked.
+    const PrintJob* job = printers().onlyJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(job->sent);
+    EXPECT_TRUE(job->texts().contains(first));
+    EXPECT_EQ(rowWithId(judged(), JudgedCol::ID, first), 0);
+    EXPECT_EQ(tag(judged(), 0, JudgedTag::PrintedMark), QStringLiteral("p"));
+
+    // Fed again, the card is read as new: no question about a student already judged.
+    J().PrintEach.setValue(false);
+    feed(card(1, second));
+    ASSERT_EQ(judged().rowCount(), 2);
+    EXPECT_GE(rowWithId(judged(), JudgedCol::ID, second), 0);
 }
 
 TEST_F(ReceiptReaderTest, ABatchKeepsTheReaderOffToItsEnd)
@@ -189,6 +254,49 @@
     EXPECT_EQ(reader().received(), before + offOn + offOn + offOn);
     EXPECT_TRUE(reader().accepting());
     EXPECT_EQ(J().Scanner.text(), QStringLiteral("Scanner On."));
+}
+
+// The question a batch begins with and its closing message are boxes like the paused printer's:
+// a card on its way as either comes up is dropped, and fed again after the batch it is taken.
+TEST_F(ReceiptReaderTest, ACardOnItsWayAsABatchsBoxesComeUpIsDropped)
+{
+    setCategory(2, 1, false);
+    setCategory(3, 1, false);
+    chooseModel(SimModel::Acp200);
+    J().PrintEach.setValue(false);
+    const QString third = plainId(3, 0);
+    feed(card(1, plainId(2, 0)));
+    feed(card(1, plainId(2, 1)));
+    ASSERT_EQ(judged().rowCount(), 2);
+
+    int postedAtTheQuestion = -1, postedAtTheEnd = -1;
+    dialogs().answer(QStringLiteral("for everyone who has not had one printed"), QStringLiteral("Yes"), [&] {
+        settle();
+        ASSERT_TRUE(CardInFlight(reader(), card(1, third)));
+        quiet();
+        postedAtTheQuestion = judged().rowCount();
+    });
+    dialogs().answer(QStringLiteral("2 Receipts have been printed."), QStringLiteral("OK"), [&] {
+        settle();
+        ASSERT_TRUE(CardInFlight(reader(), card(1, third)));
+        quiet();
+        postedAtTheEnd = judged().rowCount();
+    });
+    printers().print();
+    J().PrintMissingReceipts.push();
+    EXPECT_TRUE(RunEnded());
+    settle();
+    quiet();
+    EXPECT_EQ(postedAtTheQuestion, 2) << "a card was taken behind the question";
+    EXPECT_EQ(postedAtTheEnd, 2) << "a card was taken behind the closing message";
+    EXPECT_EQ(printers().jobs.size(), 2u);
+    EXPECT_EQ(J().cardFramer().buffered(), 0);
+    ASSERT_EQ(judged().rowCount(), 2) << "a card that came while a box was up was read after the batch";
+
+    // Fed again, the card is that student's first.
+    feed(card(1, third));
+    ASSERT_EQ(judged().rowCount(), 3);
+    EXPECT_GE(rowWithId(judged(), JudgedCol::ID, third), 0);
 }
 
 TEST_F(ReceiptReaderTest, AReaderPulledWhileThePrinterDialogWaitsLeavesTheReceiptWhole)
